The CliRecord tests that end a live recording from outside can misjudge the run. A run that is still going when the wait for its end expires, or that never started, reads as exit code 0. A half-received CSV row counts as a row, and an unreadable sample count reads as 0. If the run has already ended, the signal meant for it goes to the test's own process group. Such runs should be reported as failures, with standard error shown where the exit code is wrong, and signals should reach only the run itself. Cover this with tests.

The live-run tests all depend on `LiveRun`, which starts the program, waits for some CSV rows and then collects the exit code. If that helper reports a bad run as a good one, the checks built on it lose their meaning. I see four places where it, or `recordedSamples` beside it, can do that, and one where it can harm the test run itself.

The most serious misreport is in `finish`. It calls `p.waitForFinished(60000)`, ignores the result, and returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. `QProcess` holds `NormalExit` and exit code 0 from the beginning, until a process has actually ended. So when the wait expires with the program still running, `finish` returns 0. The comment above it promises that a killed run can never pass as exit code 0, but a hung run does.

Take the SIGINT test as an example. If the program ignored the signal, `finish` would return 0 after 60 seconds and `EXPECT_EQ(run.finish(), 0)` would hold. The later check on the sample count would probably still fail, but the message would point at the recording instead of at the ignored signal. With the new lines the same run gives -1, and the exit code check fails where the fault is. A run that never started also reads as 0 today and becomes -1.

The obvious repair is to return -1 when `waitForFinished` returns false, but that is wrong. `waitForFinished` also returns false for a process that has already ended, and this can happen here, because `waitForRows` may observe the end while it reads the last rows. A run that exited properly with code 0 would then turn into -1. I therefore look at `p.state()` after the wait. `ended` is true only if the process was started and is now `NotRunning`, and only then does the exit code count.

`state()` alone cannot separate a finished process from one that never started, since both are `NotRunning`. That is why `start` now keeps the result of `waitForStarted(5000)` in `started`. When the wait expires, `finish` also kills the process and waits for it, which is what `runCli` does for the runs that end by themselves. Nothing lingers, and the result stays -1 because `ended` is computed before the kill.

The harmful case is the signal. The tests call `::kill(pid_t(run.p.processId()), SIGINT)` directly. `processId()` is 0 once `QProcess` has noticed the end, and `kill` with process id 0 signals every process in the caller's group. `waitForRows` can return true in the same pass in which the program dies, for example if it crashes right after its fifth row. The test would then interrupt itself, and in the lock test it would send SIGKILL to itself.

I put the sending into `sendSignal`, which refuses a process id that is not positive and otherwise reports whether `kill` succeeded. Both call sites assert its result. Checking `waitForRows` more strictly would not be enough, because the property that matters is the process id at the moment of the call.

The row count has a smaller flaw. `waitForRows` splits everything read so far at newlines and counts each piece that starts with a digit, including the last piece, which has no newline yet. Pipe reads can stop anywhere. For the text "recording run.osc", "ms,R.P.M.", "0,800" on lines of their own and then a bare "12", the present loop gives 2. Only one row is complete, so `wholeRows` drops the last piece and gives 1. When "0,810" and a newline follow, it gives 2. If the text ends in a newline, the dropped piece is empty, so nothing is lost.

`recordedSamples` documents -1 as its answer for a missing line, but it calls `toLongLong()` without asking whether the conversion worked. A line such as "recorded no samples" therefore gives 0, which looks like a real count. With the `ok` flag it gives -1, while "recorded 30 samples" still gives 30.

That -1 has a trap of its own in the size checks. `48 + samples * 48` is 0 for -1, which is also the size compared for a recording that cannot be read, so a run that printed no count and left no file satisfies the size check. The count check before it does fail, but as an `EXPECT_GE` it lets the test go on to a comparison that means nothing. I make it `ASSERT_GE` in the signal test and in the lost-link test.

A failed exit code is hard to understand without the program's own message, so `LiveRun` gathers standard error next to standard output through one `read` function. This has a consequence. `finish` now drains standard error, so the fault test, which calls `run.p.readAllStandardError()` afterwards, would get an empty array. It has to take `run.err` instead. Its expected texts stay as they are.

In the lock test I also check the result of `first.finish()`, which is ignored at present. A process ended by SIGKILL has `CrashExit`, so the answer must be -1. This confirms that the first recorder was alive until the kill and did not leave by a normal exit, which is the situation that the takeover of its lock is about.

The helper deserves tests of its own, because its faults only show when something else is broken. One test feeds fixed text to the row and sample counters. Another calls `finish` on a `LiveRun` that was never started, and then on a recording that nothing ends, with a wait of 500 ms. Both must give -1, and the second process must be gone afterwards. For that, `finish` takes its timeout as a parameter that defaults to the present 60000.

The last new test lets a run of three answers end by itself. It expects exit code 0 and three samples, and then calls `finish` again, which must still give 0. That pins the reason for using the state instead of the result of `waitForFinished`. It also expects `sendSignal(0)` to be refused. Signal 0 only probes and delivers nothing, so a mistake in the guard would fail the check without hitting the test's own group.

@@ -40,12 +40,16 @@
 }
 
 // Reads the second space-separated field of the "recorded " line, so "recorded 30 …" gives 30. It
-// returns -1 when no such line was printed, which fails every count check below.
+// returns -1 when no such line was printed or the field is no number, which fails every count
+// check below.
 long long recordedSamples(const QByteArray &out)
 {
     for (const QByteArray &line : out.split('\n'))
-        if (line.startsWith("recorded "))
-            return line.split(' ').value(1).toLongLong();
+        if (line.startsWith("recorded ")) {
+            bool ok = false;
+            const long long samples = line.split(' ').value(1).toLongLong(&ok);
+            return ok ? samples : -1;
+        }
     return -1;
 }
 
@@ -56,39 +60,113 @@
     // Standard output gathered across waitForRows and finish, so the "recording" and "recorded"
     // lines can be searched after the process ends.
     QByteArray out;
+    // Standard error gathered the same way, to explain a failed check.
+    QByteArray err;
+    bool started = false;
     void start(const QStringList &args)
     {
         p.start(QStringLiteral(QN_CLI_EXE), args);
-        p.waitForStarted(5000);
-    }
-    // Re-splits everything read so far on each 100 ms pass and counts lines starting with a digit.
-    // CSV rows start with their ms value; the "ms," header and the "recording" line do not. It
-    // gives up after 60 s or as soon as the process stops running.
+        started = p.waitForStarted(5000);
+    }
+    void read()
+    {
+        out += p.readAllStandardOutput();
+        err += p.readAllStandardError();
+    }
+    // Counts the lines read so far that start with a digit. CSV rows start with their ms value;
+    // the "ms," header and the "recording" line do not. What follows the last newline is a row
+    // still on its way, or nothing, and is left out.
+    int wholeRows() const
+    {
+        QList<QByteArray> lines = out.split('\n');
+        lines.removeLast();
+        int n = 0;
+        for (const QByteArray &line : lines)
+            n += !line.isEmpty() && line[0] >= '0' && line[0] <= '9';
+        return n;
+    }
+    // Counts again on each 100 ms pass. It gives up after 60 s or as soon as the process stops
+    // running.
     bool waitForRows(int rows)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60000 && p.state() == QProcess::Running) {
             p.waitForReadyRead(100);
-            out += p.readAllStandardOutput();
-            int n = 0;
-            for (const QByteArray &line : out.split('\n'))
-                n += !line.isEmpty() && line[0] >= '0' && line[0] <= '9';
-            if (n >= rows)
+            read();
+            if (wholeRows() >= rows)
                 return true;
         }
         return false;
     }
-    // A crash or kill maps to -1, so a killed run can never pass as exit code 0.
-    int finish()
-    {
-        p.waitForFinished(60000);
-        out += p.readAllStandardOutput();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Returns false when the run has ended already. Its process id is 0 then, and kill() with 0
+    // would signal the test's own process group.
+    bool sendSignal(int sig)
+    {
+        const qint64 pid = p.processId();
+        return pid > 0 && ::kill(pid_t(pid), sig) == 0;
+    }
+    // A crash or kill maps to -1, and so does a run that never started or is still going after
+    // timeoutMs (it is killed then), so none of them can pass as exit code 0. The state decides,
+    // because waitForFinished also returns false for a run that ended before the call.
+    int finish(int timeoutMs = 60000)
+    {
+        p.waitForFinished(timeoutMs);
+        const bool ended = started && p.state() == QProcess::NotRunning;
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        read();
+        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 };
 
 } // namespace
+
+TEST(CliRecord, OnlyWholeRowsAndReadableCountsAreCounted)
+{
+    LiveRun run;
+    EXPECT_EQ(run.wholeRows(), 0);
+    run.out = "recording run.osc\nms,R.P.M.\n0,800\n12";
+    EXPECT_EQ(run.wholeRows(), 1);
+    run.out += "0,810\n";
+    EXPECT_EQ(run.wholeRows(), 2);
+    EXPECT_EQ(recordedSamples("recorded 30 samples\n"), 30);
+    EXPECT_EQ(recordedSamples("recorded no samples\n"), -1);
+    EXPECT_EQ(recordedSamples("recording run.osc\n"), -1);
+}
+
+TEST(CliRecord, ARunThatDidNotEndByItselfHasNoExitCode)
+{
+    LiveRun idle; // never started
+    EXPECT_EQ(idle.finish(), -1);
+
+    SimProcess sim;
+    ASSERT_FALSE(sim.path().isEmpty());
+    QTemporaryDir dir;
+    LiveRun run;
+    run.start({"--port", sim.path(), "--record", dir.path(), "--csv", "-"});
+    ASSERT_TRUE(run.waitForRows(1)) << run.err.constData();
+    // Nothing ends this run, so the wait expires and the run is killed.
+    EXPECT_EQ(run.finish(500), -1);
+    EXPECT_EQ(run.p.state(), QProcess::NotRunning);
+}
+
+TEST(CliRecord, AnEndedRunKeepsItsExitCodeAndTakesNoSignal)
+{
+    SimProcess sim;
+    ASSERT_FALSE(sim.path().isEmpty());
+    QTemporaryDir dir;
+    LiveRun run;
+    run.start({"--port", sim.path(), "--answers", "3", "--seconds", "120", "--record", dir.path(), "--csv", "-"});
+    EXPECT_EQ(run.finish(), 0) << run.err.constData();
+    EXPECT_EQ(recordedSamples(run.out), 3) << run.out.constData();
+    // There is nothing left to wait for, and the exit code is still the run's own.
+    EXPECT_EQ(run.finish(), 0);
+    // Signal 0 is only a probe, so this check is harmless even when it fails.
+    EXPECT_FALSE(run.sendSignal(0));
+}
 
 TEST(CliRecord, IntoAFolderUnderTheWindowsNameThenExported)
 {
@@ -169,10 +247,11 @@
     run.start({"--port", sim.path(), "--record", path, "--csv", "-"});
     // Five rows mean at least five samples exist before SIGINT arrives.
     ASSERT_TRUE(run.waitForRows(5)) << run.out.constData();
-    ::kill(pid_t(run.p.processId()), SIGINT);
-    EXPECT_EQ(run.finish(), 0);
+    ASSERT_TRUE(run.sendSignal(SIGINT)) << run.err.constData();
+    EXPECT_EQ(run.finish(), 0) << run.err.constData();
     const long long samples = recordedSamples(run.out);
-    EXPECT_GE(samples, 5) << run.out.constData();
+    // Stops here without a count: -1 would make the size below 0, that of a missing file.
+    ASSERT_GE(samples, 5) << run.out.constData();
     // The size must match the reported count exactly, so every sample counted at the signal
     // reached the file.
     EXPECT_EQ(fileBytes(path).size(), 48 + samples * 48);
@@ -189,9 +268,10 @@
     // The simulator stops answering; the run ends with code 4 and must still report and keep what
     // it recorded.
     sim.command("silent");
-    EXPECT_EQ(run.finish(), 4);
+    EXPECT_EQ(run.finish(), 4) << run.err.constData();
     const long long samples = recordedSamples(run.out);
-    EXPECT_GE(samples, 3);
+    // As above, no size is compared without a count.
+    ASSERT_GE(samples, 3) << run.out.constData();
     EXPECT_EQ(fileBytes(recordedPath(run.out)).size(), 48 + samples * 48);
 }
 
@@ -215,8 +295,9 @@
         EXPECT_TRUE(second.err.contains(pid)) << second.err.constData();
     }
     // Killed: its lock stays behind, and the next recorder takes it over.
-    ::kill(pid_t(first.p.processId()), SIGKILL);
-    first.finish();
+    ASSERT_TRUE(first.sendSignal(SIGKILL)) << first.err.constData();
+    // -1: the kill ended it, not an exit of its own that could have released the lock.
+    EXPECT_EQ(first.finish(), -1) << first.err.constData();
     SimProcess sim2;
     ASSERT_FALSE(sim2.path().isEmpty());
     const CliRun next = runCli({"--port", sim2.path(), "--answers", "3", "--seconds", "120", "--record", dir.path()});
@@ -249,8 +330,8 @@
             ASSERT_TRUE(QDir(folder).removeRecursively());
         }
         // Both faults end the run with code 5 once its 20 answers are done.
-        EXPECT_EQ(run.finish(), 5);
-        const QByteArray err = run.p.readAllStandardError();
+        EXPECT_EQ(run.finish(), 5) << run.err.constData();
+        const QByteArray err = run.err;
         EXPECT_TRUE(err.contains(fault == Fault::DiskFull ? "largest size allowed" : "is not there")) << err.constData();
         // The count covers all 20 samples requested by --answers.
         EXPECT_TRUE(err.contains("20 of the 20 samples taken could not be written")) << err.constData();
